The geometry tests for the compact player check the 5 px grip precisely only at the left edge. The right and top edges are pressed well within reach, and the bottom edge only at 5 px outside. The resize cases never drag the top-right corner and never stop close to the minimum size. The outline is checked only for six monitors and for one. An off-by-one error or a mixed-up corner could therefore go unnoticed. Please cover the grip and the minimum size on both sides of the limit for every edge, the missing corner, windows already at minimum size, and monitor counts from one to six.

The press cases treat the left edge with care and the others loosely. For the window from 100, 100 to 600, 475, the left edge has a press 5 px inside at x = 105, one 6 px inside at x = 106 and one 5 px outside at x = 95. The right edge has x = 597, which is 3 px inside, and the top edge has y = 104, which is 4 px inside. The bottom edge has y = 480, exactly 5 px outside, but nothing at 6 px.

The weakness is easy to show with a wrong implementation. Suppose EdgesAt reached 8 px inward from the right edge instead of 5. The press at 597, 300 would still report the right edge and IDC_SIZEWE, so the present row would pass. A press at 594, 300 is 6 px from 600 and has to report no edge and a null cursor. With that row in the table, the same mistake fails at once.

So I give each edge the same four distances: 5 and 6 px inside, and 5 and 6 px outside. The left edge lacks only x = 94. The right edge needs 595, 594, 605 and 606, the top needs 105, 106, 95 and 94, and the bottom needs 470, 469 and 481 beside the 480 it already has. The header puts the grip at 5 px through kMiniEdgeGrip and says that a press within that distance resizes, so these expectations follow from the documented rule.

Corners deserve the same treatment, because a corner is two edges that are both within reach. A press at 105, 105 is 5 px from both edges and should give the top-left corner with IDC_SIZENWSE, and 595, 470 should do so for the bottom-right. Moving one axis out to 6 px should leave the other edge alone: 106, 102 gives the top only, and 103, 106 gives the left only. Two similar presses near the bottom-right corner check this for the bottom and right edges. I leave out presses that lie outside the window on both axes, since the existing cases do not settle how far an edge extends beyond its ends.

The resize table has a different gap. It has corner rows for top-left, bottom-right and bottom-left, but none for top-right, although the test's name promises each edge and corner. I add one drag of that corner by 30, -20, which has to give 100, 80, 630, 475, and one by -500, 500, which has to stop at 100, 175, 500, 475. The second also shows that the left and bottom edges stay where they are while both grabbed edges are limited.

The minimum is also tested only from a distance. The stored rectangle is 500 by 375 and the minimum is 400 by 300, so there are 100 px of width and 75 px of height to spare. Going 1 px less and 1 px more than that is the sharpest pair. Dragging the left edge by 99 gives left 199 and a width of 401, while dragging it by 101 stops at 200. For the bottom edge, -74 gives 401 and -76 stops at 400. A limit that was off by one pixel in the comparison or in the clamped position would show in one of these rows.

Two further properties fit the same table. A single grabbed edge should ignore movement on the other axis: the left edge dragged by -50, 60 gives 50, 100, 600, 475, with top and bottom untouched. Bottom-left and top-left then get drags that hit the minimum on both axes. Bottom-right gets -500, 40, where the width is limited but the height still grows to a bottom of 515, so each axis is seen to act on its own.

After the check with no edge grabbed, I add a window that starts at exactly 400 by 300. Shrinking it by a single pixel from any of the four edges has to return the same rectangle, and CalcResizeRect should still return 1, because the header ties 0 to the case where no edge is grabbed. Dragging the top-left corner by -1, -1 should give 99, 99, 500, 400, which guards against a limit that freezes the window once it is reached. These rows can use the test's existing Case structure, with their own stored rectangle.

I considered generating the expected rectangles in a loop over all edges and movements. That would put the clamping arithmetic into the test a second time, and a mistake in the idea could then sit in both places. Literal rows are longer, but each one can be checked by hand, and they match the way these tests are already written.

The monitor test has a subtler hole. With all six monitors set, the fifth one supplies the top of -900 and also reaches left to -1280. This hides the top of -200 that the third monitor brings, and the second monitor's contribution to the left. If the outline handled either of those wrongly, the expected rectangle of -1280, -900, 3840, 2160 could still come out right.

Setting the same array with counts from one to six exposes each contribution. Two monitors have to give -1280, 0, 1920, 1080, and three have to give -1280, -200, 3840, 1080. The fourth takes the bottom to 2160, the fifth takes the top to -900, and the sixth must change nothing. The table size is checked at each count against kMiniMaxMonitors, so a set of exactly five, where nothing may be dropped, is covered as well. SetMonitorSet accepts 1 to 16 monitors, so all these counts are valid.

The counts go upwards on purpose. The loop ends with the six-monitor set still in place, so the following check, that a single monitor comes back with nothing left over from the larger set, keeps its meaning. The existing expectations all stay, and the comments above the first two tests grow to explain the new distances.

@@ -19,7 +19,8 @@
 
 // The grip reaches to both sides of an edge: x = 597 is 3 px inside the right edge at 600 and
 // grabs it, while 106 is 6 px from the left edge at 100 and grabs nothing. Corners need both axes
-// within reach.
+// within reach: at 5 px from both edges the corner is grabbed, while 6 px on one axis leaves only
+// the other edge. Each edge is pressed at 5 and at 6 px on both of its sides.
 TEST(MiniGeometryTest, APressWithinFivePixelsOfAnEdgeGrabsItAndPicksItsCursor) {
   const RECT w{100, 100, 600, 475};
   struct Case {
@@ -30,13 +31,31 @@
       {{105, 300}, true, false, false, false, IDC_SIZEWE},   // 5 px inside the left edge
       {{106, 300}, false, false, false, false, nullptr},     // 6 px inside: a move
       {{95, 300}, true, false, false, false, IDC_SIZEWE},    // 5 px outside
+      {{94, 300}, false, false, false, false, nullptr},      // 6 px outside
       {{597, 300}, false, false, true, false, IDC_SIZEWE},
+      {{595, 300}, false, false, true, false, IDC_SIZEWE},
+      {{594, 300}, false, false, false, false, nullptr},
+      {{605, 300}, false, false, true, false, IDC_SIZEWE},
+      {{606, 300}, false, false, false, false, nullptr},
       {{300, 104}, false, true, false, false, IDC_SIZENS},
+      {{300, 105}, false, true, false, false, IDC_SIZENS},
+      {{300, 106}, false, false, false, false, nullptr},
+      {{300, 95}, false, true, false, false, IDC_SIZENS},
+      {{300, 94}, false, false, false, false, nullptr},
       {{300, 480}, false, false, false, true, IDC_SIZENS},
+      {{300, 481}, false, false, false, false, nullptr},
+      {{300, 470}, false, false, false, true, IDC_SIZENS},
+      {{300, 469}, false, false, false, false, nullptr},
       {{103, 102}, true, true, false, false, IDC_SIZENWSE},  // top-left corner
       {{600, 475}, false, false, true, true, IDC_SIZENWSE},
       {{599, 101}, false, true, true, false, IDC_SIZENESW},
       {{101, 474}, true, false, false, true, IDC_SIZENESW},
+      {{105, 105}, true, true, false, false, IDC_SIZENWSE},  // 5 px from both edges
+      {{595, 470}, false, false, true, true, IDC_SIZENWSE},
+      {{106, 102}, false, true, false, false, IDC_SIZENS},   // 6 px from the left edge: the top alone
+      {{103, 106}, true, false, false, false, IDC_SIZEWE},
+      {{594, 474}, false, false, false, true, IDC_SIZENS},
+      {{599, 469}, false, false, true, false, IDC_SIZEWE},
   };
   for (const Case& c : cases) {
     const MINI_EDGE_FLAGS e = EdgesAt(c.at, w);
@@ -52,7 +71,9 @@
 
 // The edge opposite the dragged one must not move, even at the minimum. Dragging the bottom by
 // -200 would leave 475 - 200 - 100 = 175, under 300, so it stops at 100 + 300 = 400. In the corner
-// cases each axis is limited on its own.
+// cases each axis is limited on its own, and a single edge ignores movement along the other axis.
+// There are 100 px of width and 75 px of height to spare, so each edge is also dragged 1 px less
+// and 1 px more than that.
 TEST(MiniGeometryTest, EachEdgeAndCornerFollowsTheCursorDownToTheMinimumSize) {
   const RECT s{100, 100, 600, 475};  // 500 x 375; minimum 400 x 300
   auto edges = [](bool l, bool t, bool r, bool b) {
@@ -79,6 +100,26 @@
       {edges(true, true, false, false), -10, -20, {90, 80, 600, 475}},
       {edges(false, false, true, true), -500, -500, {100, 100, 500, 400}},
       {edges(true, false, false, true), 20, 30, {120, 100, 600, 505}},
+      {edges(false, true, true, false), 30, -20, {100, 80, 630, 475}},
+      // 1 px before the minimum and 1 px past it.
+      {edges(true, false, false, false), 99, 0, {199, 100, 600, 475}},
+      {edges(true, false, false, false), 101, 0, {200, 100, 600, 475}},
+      {edges(false, false, true, false), -99, 0, {100, 100, 501, 475}},
+      {edges(false, false, true, false), -101, 0, {100, 100, 500, 475}},
+      {edges(false, true, false, false), 0, 74, {100, 174, 600, 475}},
+      {edges(false, true, false, false), 0, 76, {100, 175, 600, 475}},
+      {edges(false, false, false, true), 0, -74, {100, 100, 600, 401}},
+      {edges(false, false, false, true), 0, -76, {100, 100, 600, 400}},
+      // Movement along the axis that is not grabbed.
+      {edges(true, false, false, false), -50, 60, {50, 100, 600, 475}},
+      {edges(false, true, false, false), 60, -25, {100, 75, 600, 475}},
+      {edges(false, false, true, false), 80, -300, {100, 100, 680, 475}},
+      {edges(false, false, false, true), -300, 40, {100, 100, 600, 515}},
+      // Corners at the minimum; the last one only in its width.
+      {edges(true, true, false, false), 500, 500, {200, 175, 600, 475}},
+      {edges(false, true, true, false), -500, 500, {100, 175, 500, 475}},
+      {edges(true, false, false, true), 500, -500, {200, 100, 600, 400}},
+      {edges(false, false, true, true), -500, 40, {100, 100, 500, 515}},
   };
   for (const Case& c : cases) {
     RECT out{};
@@ -91,6 +132,21 @@
   RECT out{};
   EXPECT_EQ(CalcResizeRect(s, MINI_EDGE_FLAGS(), 40, 40, 400, 300, out), 0);
   EXPECT_TRUE(Same(out, s));
+  // A window already at the minimum does not shrink from any edge, but it still grows.
+  const RECT least{100, 100, 500, 400};
+  const Case atMinimum[] = {
+      {edges(true, false, false, false), 1, 0, least},
+      {edges(false, true, false, false), 0, 1, least},
+      {edges(false, false, true, false), -1, 0, least},
+      {edges(false, false, false, true), 0, -1, least},
+      {edges(true, true, false, false), -1, -1, {99, 99, 500, 400}},
+      {edges(false, false, true, true), 1, 1, {100, 100, 501, 401}},
+  };
+  for (const Case& c : atMinimum) {
+    EXPECT_EQ(CalcResizeRect(least, c.e, c.dx, c.dy, 400, 300, out), 1) << c.dx << "," << c.dy;
+    EXPECT_TRUE(Same(out, c.want)) << c.dx << "," << c.dy << " -> " << out.left << "," << out.top << ","
+                                   << out.right << "," << out.bottom;
+  }
 }
 
 // The sixth monitor reaches to 9000, 6000, so the outline would show it if it were counted. Of the
@@ -104,6 +160,16 @@
   ASSERT_EQ(table.size(), 5u);  // the sixth is left out
   for (size_t i = 0; i < table.size(); ++i) EXPECT_TRUE(Same(table[i], monitors[i])) << i;
   EXPECT_TRUE(Same(OutlineArea(table), RECT{-1280, -900, 3840, 2160}));
+  // With one monitor more each time, the second to the fifth each widen the outline and the sixth
+  // changes nothing.
+  const RECT outlines[] = {{0, 0, 1920, 1080},        {-1280, 0, 1920, 1080},    {-1280, -200, 3840, 1080},
+                           {-1280, -200, 3840, 2160}, {-1280, -900, 3840, 2160}, {-1280, -900, 3840, 2160}};
+  for (int count = 1; count <= 6; ++count) {
+    ASSERT_TRUE(SetMonitorSet(monitors, nullptr, count)) << count;
+    const std::vector<RECT> some = MiniMonitorTable();
+    EXPECT_EQ(some.size(), static_cast<size_t>(count < kMiniMaxMonitors ? count : kMiniMaxMonitors)) << count;
+    EXPECT_TRUE(Same(OutlineArea(some), outlines[count - 1])) << count;
+  }
   // A single monitor must come back exactly as it is, with nothing left over from the larger set
   // before.
   const RECT one{0, 0, 1920, 1080};
